The symbols on the home page keep the look they had when the page was built. This affects the icons beside the short facts, on the Ask Claude card, in the drop area and in front of the section headings. After a switch between light and dark theme they stay in the old colours, so a dark heading icon can vanish into a dark window. After a move to a screen with another scale they look blurred. These symbols should match the current theme and screen without a restart, keeping their size and the drop area's highlight.

The home page draws its symbols in two places, and both draw too early. The helper symbol() renders a pixmap with ui::Icons::pixmap, puts it into a plain QLabel and returns that label. DropZone::setTargeted does the same for m_icon. A pixmap has its colour and its resolution baked in, so whatever the theme and the screen were at that moment is what the label goes on showing.

The page is built once, in its constructor, so for the fact icons, the chat card and the section headings that moment comes exactly once. The drop area is a little better off, because setTargeted renders again whenever a drag enters or leaves. That makes its fault odder: the icon is stale after a theme change until somebody happens to drag a file over it.

There are two independent inputs that can go stale. The first is the colour. The heading symbols take palette().color(QPalette::WindowText) as a value, and the others take the result of Theme::accent() or Theme::secondaryText(). The second is the pixel ratio, which symbol() reads from parent->devicePixelRatioF() while the page is still under construction. At that point the window has probably not been placed on its final screen, so the ratio can be wrong even without a later move.

Take a heading symbol with a side of 20, built under a light theme whose window text is #000000. The palette then switches to a dark one with #ffffff. Today the QLabel still holds the #000000 pixmap, and repainting the label only copies those black pixels again, now onto a dark window. With the change, the repaint asks for the colour, gets #ffffff, sees that it differs from the one last drawn, and renders the symbol in white.

The same symbol shows the other fault. Built at a pixel ratio of 1, its pixmap is 20 by 20 device pixels. On a screen with a ratio of 2 the label covers 40 by 40 device pixels, so the image is stretched and looks soft. With the change, the paint on the new screen finds a ratio of 2 where 1 was drawn, and the new pixmap has 40 by 40 device pixels. The side stays 20 in device-independent pixels, so nothing in the layout moves.

What I want is a small QLabel subclass, SymbolLabel, that knows what it shows rather than only holding the finished image. It keeps the symbol's name, its side and a function that returns the colour. Passing a function instead of a QColor is the heart of the fix: Theme::accent and Theme::secondaryText can be handed over as they are, and the heading passes a lambda that reads the page's palette when it is called.

The check belongs in paintEvent. A palette change makes QWidget schedule a repaint, and a window that arrives on a screen with another ratio is painted anew, so both cases end there. It also covers a page that is hidden while the theme changes, because the next showing paints it. I could listen for the individual events instead, but Qt has a DevicePixelRatioChange event only from 6.6 on, and I would rather not tie this to a version I have not checked.

Rebuilding the whole page on a theme change is the blunt alternative. It would lose the scroll position and the keyboard focus, and it would recreate many widgets for the sake of a few small images. Refreshing the symbols from HomeView::showEvent is no good either, because a theme can change while the page is on screen, and then no show event follows.

Rendering on every paint would be wasteful, since Icons::pixmap works from SVG drawings. SymbolLabel therefore remembers the colour and the ratio of its last rendering and returns early when both are the same. Calling setPixmap during a paint schedules one more paint, but that second paint finds equal values and stops. The remembered ratio starts at 0, which no screen has, so the call in the constructor always renders and the label has its pixmap from the beginning, as it does today.

Lifetimes need some care now that work happens later. symbol() could take a std::string_view because it used the name at once. The heading's name comes from section.symbol, and the sections are a list returned by homeSections() that is gone once the constructor ends. SymbolLabel has to copy the name into a std::string, or the first theme change would read freed memory. The lambdas capture the widget that contains the label, and that widget owns the label through the parent chain, so they cannot outlive it in any paint.

The drop area becomes simpler. Its colour function returns the accent colour while m_targeted is set and the secondary colour otherwise, so the icon and the dashed border both read the same flag. setTargeted then only has to store the flag and ask for both repaints. I update m_icon explicitly rather than rely on the parent's update reaching it, because that states the intent. The type of the member stays QLabel*, which is all the header promises.

The call to setTargeted(false) at the end of the DropZone constructor exists only to give the icon its first pixmap and size. SymbolLabel does both itself, and m_targeted already starts out false in the class declaration, so the call and its comment can go. The side still comes from the font height of FontStyle::title, so the row keeps its dimensions.

Some things should stay exactly as they are. A symbol name without a drawing gives a null pixmap, and the label then stays empty at its fixed size, as now. The Ask Claude card looks for its children by QWidget, so its icon still lets the mouse through. The comment at the top of the file says that later showings refresh only the footer, and it needs a word about the symbols so that it does not mislead the next reader.

A test should pin down the colour first. It would build a HomeView, grab it, set a palette with a clearly different WindowText, grab it again, and check that the pixels of a heading symbol have the new colour. A second case would send a drag with a local file into a DropZone and check that the icon changes colour on enter and changes back on leave. The pixel ratio is harder to vary in one process, so I would check that by hand with two screens of different scale.

@@ -4,7 +4,8 @@
  * sets the route on AppStore, and a drop hands it the files. CardButton gives both kinds of card
  * their keyboard handling, while the cards lay out child widgets and paint their own background.
  * CardGrid places its cards by hand, and the height it reports must match that placement. The
- * constructor builds everything once; later showings refresh only the footer.
+ * constructor builds everything once; later showings refresh only the footer, while the symbols
+ * redraw themselves when their colour or the screen's pixel ratio has changed.
  */
 #include "HomeView.h"
 
@@ -29,6 +30,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace kestrova::app {
 
 namespace {
@@ -41,16 +45,49 @@
 constexpr int kCardWidthMax = 320;
 constexpr int kSpacing = 14;
 
-// The icon is a square as high as a line in the given style, so it sits level with text of that
-// style. The parent must not be null, because its pixel ratio decides how finely the pixmap is
-// drawn.
-QLabel* symbol(std::string_view name, FontStyle style, const QColor& color, QWidget* parent) {
-    const int side = QFontMetrics(Theme::font(style)).height();
-    auto* icon = new QLabel(parent);
-    icon->setPixmap(ui::Icons::pixmap(name, side, color, parent->devicePixelRatioF()));
-    icon->setFixedSize(side, side);
-    return icon;
-}
+// A symbol in a square as high as a line in the given style, so it sits level with text of that
+// style. A pixmap has its colour and resolution baked in, but the theme can change and the window
+// can move to another screen while the page lives. So the label takes a function that gives the
+// colour of the moment, and draws its pixmap again when that colour or the pixel ratio differs.
+class SymbolLabel : public QLabel {
+public:
+    // The name is copied, because the text behind the view may be gone by a later redraw.
+    SymbolLabel(std::string_view name, FontStyle style, std::function<QColor()> color,
+                QWidget* parent)
+        : QLabel(parent), m_name(name), m_side(QFontMetrics(Theme::font(style)).height()),
+          m_color(std::move(color)) {
+        setFixedSize(m_side, m_side);
+        refresh();
+    }
+
+protected:
+    // A new palette and a new screen both lead to a repaint, also for a page that was hidden at
+    // the time, so this is the one place that has to look for changes.
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for another repaint; returning early when nothing changed lets that settle
+    // and saves drawing the symbol on every paint.
+    void refresh() {
+        const QColor color = m_color();
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_drawnColor && ratio == m_drawnRatio) {
+            return;
+        }
+        m_drawnColor = color;
+        m_drawnRatio = ratio;
+        setPixmap(ui::Icons::pixmap(m_name, m_side, color, ratio));
+    }
+
+    std::string m_name;
+    int m_side;
+    std::function<QColor()> m_color;
+    QColor m_drawnColor;
+    qreal m_drawnRatio = 0; // no screen has this ratio, so the first refresh always draws
+};
 
 // An icon and a text side by side.
 QWidget* iconLabel(std::string_view name, const QString& text, FontStyle style, QWidget* parent) {
@@ -58,7 +95,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    row->addWidget(symbol(name, style, Theme::secondaryText(), box));
+    row->addWidget(new SymbolLabel(name, style, Theme::secondaryText, box));
     auto* words = wrappingLabel(text, {.style = style, .isSecondary = true}, box);
     // A short fact stays on one line; wrapping would let the row squeeze it into several.
     words->setWordWrap(false);
@@ -164,8 +201,8 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 20, 20, 20);
         row->setSpacing(14);
-        row->addWidget(symbol("bubble.left.and.text.bubble.right.fill", FontStyle::title,
-                              Theme::accent(), this));
+        row->addWidget(new SymbolLabel("bubble.left.and.text.bubble.right.fill", FontStyle::title,
+                                       Theme::accent, this));
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         texts->addWidget(wrappingLabel(QStringLiteral("Or just say what you want"),
@@ -405,7 +442,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(14);
-    m_icon = new QLabel(this);
+    m_icon = new SymbolLabel(
+        "tray.and.arrow.down.fill", FontStyle::title,
+        [this] { return m_targeted ? Theme::accent() : Theme::secondaryText(); }, this);
     row->addWidget(m_icon);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -414,19 +453,13 @@
     texts->addWidget(wrappingLabel(QStringLiteral("Kestrova shows every tool that works with it."),
                                    {.style = FontStyle::body, .isSecondary = true}, this));
     row->addLayout(texts, 1);
-    // Gives the icon its first pixmap and size, so it has to come after m_icon is created.
-    setTargeted(false);
-}
-
-// The one place that switches the highlight: it redraws the icon in the matching colour and asks
-// for a repaint, where paintEvent picks the border from m_targeted.
+}
+
+// The one place that switches the highlight. It only asks for repaints: the icon's colour function
+// and paintEvent, which draws the border, both read m_targeted.
 void DropZone::setTargeted(bool targeted) {
     m_targeted = targeted;
-    const int side = QFontMetrics(Theme::font(FontStyle::title)).height();
-    m_icon->setPixmap(ui::Icons::pixmap("tray.and.arrow.down.fill", side,
-                                        targeted ? Theme::accent() : Theme::secondaryText(),
-                                        devicePixelRatioF()));
-    m_icon->setFixedSize(side, side);
+    m_icon->update();
     update();
 }
 
@@ -527,8 +560,9 @@
         block->setSpacing(12);
         auto* heading = new QHBoxLayout();
         heading->setSpacing(8);
-        heading->addWidget(symbol(section.symbol, FontStyle::title2,
-                                  palette().color(QPalette::WindowText), content));
+        heading->addWidget(new SymbolLabel(
+            section.symbol, FontStyle::title2,
+            [this] { return palette().color(QPalette::WindowText); }, content));
         // The title takes the free width, so it wraps only when the page is too narrow.
         heading->addWidget(wrappingLabel(QString::fromStdString(section.title),
                                          {.style = FontStyle::title2, .isBold = true}, content),
